The list of debug views is a hand-kept table, and the build hardly checks it. A view with a maximum of 0 compiles and fails only when someone opens it. A map listed twice, a named map up to Density without a view, a blank or repeated name, or a density view with a stray maximum goes unnoticed. The combined mask picture also keeps its own white value beside the table's. Make such mistakes in the table stop the build, and let the combined mask follow its table entry. Pictures and exceptions stay as they are today.

The views are described by kDebugViews, where each entry holds a name, a TDebugMap value and the max that is painted white. The only compile-time check near it is the static_assert that ties kDensityViewMax to DensityCell. That check covers the constant, but it does not look at the table at all. An entry for a density map could carry a literal 30 instead of kDensityViewMax, and the static_assert would still pass.

The other mistakes in the table show up late or not at all. If an entry has max 0, the file compiles, and PaintAnalysisMap throws std::invalid_argument only when that view is opened on a record. If an entry is copied and its map is not changed, two views paint the same map and another map may have no view. Nothing fails in that case; the developer simply looks at the wrong picture. For a tool whose purpose is inspection, that is worse than an error.

The second weakness is PaintCombinedMask. It passes a literal 1 with visual.mask_background4, while the "mask: combined" entry of the table holds the max for the same map. Both values are 1 today, so the pictures agree. They agree only because somebody wrote the same number twice, and the window uses both routes: one call to PaintCombinedMask and one to PaintDebugView.

I want the table checked where the density constant is already checked, with static_assert. The table is constexpr, its names are std::string_view, and std::count_if and std::all_of are constexpr in C++20, which this program appears to use already. A runtime check in PaintDebugView would be the obvious alternative, but it would repeat on every paint and still report the mistake only when somebody opens a view. A unit test could make the same comparisons, but it would not stop a build in which the tests are not run.

The checks are small constexpr functions in an unnamed namespace. EveryMapHasOneView walks the enumerator values from 0 to TDebugMap::Density and wants exactly one entry for each. A separate comparison of kDebugViewCount with kDebugMapCount rejects entries beyond those maps, such as one with a cast integer. Together they mean that no table entry can reach the final throw in DebugViewMap. EveryViewHasMax wants a max above 0, and ViewNamesDistinct rejects an empty name and a name used twice. I do not require the entries to follow the order of the enumerators, because the table's order is that of the window's list and somebody may well want to rearrange it.

The enumerator count needs care, because C++20 cannot ask an enum for its last value. I take Density as the last one and say so in a comment. If a map is appended after Density together with a view, the two counts differ and the build stops, which points the author to the constant. If a map is appended after Density without a view, these checks do not notice it. The switch in DebugViewMap has no default label, so a compiler with switch warnings enabled probably reports the missing case there. I prefer to state that limit rather than suggest that the check covers it.

For the combined mask I add DebugViewMax, which returns the max of the entry that paints a given map and throws std::out_of_range when there is none. PaintCombinedMask stores its result in a constexpr local, so the lookup happens during compilation and a missing entry is a compile error, not an exception for the window. Calling PaintDebugView with a fixed index would also share the max, but it would depend on the position of the entry and would need an edge map and a taken map that PaintCombinedMask does not have. The same lookup lets me assert that DensityO and Density both use kDensityViewMax.

With the present table the output is the same. A mask cell of 1 with max 1 gives 255 * 1 / 1 = 255, and a cell of 2 gives 510, whose low eight bits are 254, before and after. The difference appears when the table changes. Suppose the combined entry gets max 2: a cell of 1 is then 127 in the debug view, while PaintCombinedMask still paints 255 with the present lines. With the new lines both give 127. If an entry gets max 0, the present code builds and throws when that view is painted, and the new code does not build.

The zero check in PaintAnalysisMap has to stay. The function is public, and an existing test passes 0 directly and expects std::invalid_argument. I only add a comment that the table's own entries cannot trigger it any more. The file's opening comment also has to change, since it says that PaintCombinedMask uses max 1, and it should mention that the table is checked at compile time.

The static assertions are their own test, since a build that succeeds has passed them. At run time, one thing is worth pinning: PaintCombinedMask and PaintDebugView at the index of the Background4 entry, which is 11 today, should give the same pixels for one record. That record should contain mask cells of 0, 1 and 2, so that black, white and the wrapped value are all compared. The existing checks for an empty record and for a max of 0 should pass without modification.

@@ -3,13 +3,16 @@
  * map, either from the record or one of the two detection work maps, by its enum value.
  * PaintDebugView looks up a view's map and white value in kDebugViews and hands both to
  * PaintAnalysisMap, which scales each cell to a grey byte. PaintCombinedMask paints
- * mask_background4 the same way with max 1, as the "mask: combined" view does.
+ * mask_background4 the same way, with the white value of its entry in kDebugViews, the
+ * "mask: combined" view. The table itself is checked at compile time, below.
  */
 #include "analysis/DebugViews.h"
 
 #include "analysis/Clusters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,56 @@
 
 // Compilation fails if DensityCell changes without kDensityViewMax following it.
 static_assert(kDensityViewMax == 4 * DensityCell * DensityCell, "a density cell sums four windows per analysis cell");
+
+namespace {
+
+// The number of maps a view can paint. Density is the last enumerator of TDebugMap; a map
+// added after it has to take its place here.
+constexpr int kDebugMapCount = static_cast<int>(TDebugMap::Density) + 1;
+
+// The white value of the view that paints map. In a constant expression a map without a
+// view is a compile error.
+constexpr std::uint32_t DebugViewMax(TDebugMap map) {
+  for (const TDebugView& view : kDebugViews)
+    if (view.map == map)
+      return view.max;
+  throw std::out_of_range("no debug view paints this map");
+}
+
+// Whether each map up to Density is painted by exactly one view, in whatever order.
+constexpr bool EveryMapHasOneView() {
+  for (int map = 0; map < kDebugMapCount; ++map) {
+    const auto paintsMap = [map](const TDebugView& view) { return static_cast<int>(view.map) == map; };
+    if (std::count_if(kDebugViews.begin(), kDebugViews.end(), paintsMap) != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool EveryViewHasMax() {
+  return std::all_of(kDebugViews.begin(), kDebugViews.end(), [](const TDebugView& view) { return view.max > 0; });
+}
+
+// Whether every view has a name and no two views share one.
+constexpr bool ViewNamesDistinct() {
+  for (std::size_t i = 0; i < kDebugViews.size(); ++i) {
+    if (kDebugViews[i].name.empty())
+      return false;
+    for (std::size_t j = i + 1; j < kDebugViews.size(); ++j)
+      if (kDebugViews[i].name == kDebugViews[j].name)
+        return false;
+  }
+  return true;
+}
+
+static_assert(kDebugViewCount == kDebugMapCount, "kDebugViews needs as many views as there are maps");
+static_assert(EveryMapHasOneView(), "each map needs exactly one entry in kDebugViews");
+static_assert(EveryViewHasMax(), "a debug view needs a maximum above 0");
+static_assert(ViewNamesDistinct(), "debug views need names that tell them apart");
+static_assert(DebugViewMax(TDebugMap::DensityO) == kDensityViewMax && DebugViewMax(TDebugMap::Density) == kDensityViewMax,
+              "both density views paint kDensityViewMax white");
+
+} // namespace
 
 const TMapArray& DebugViewMap(TDebugMap map, const TVisual& visual, const TMapArray& edgeMap,
                               const TMapArray& takenMap) {
@@ -41,11 +94,12 @@
   case TDebugMap::Density: return visual.map_density;
   }
   // Reached only for a value outside the named enumerators, such as a cast integer, since every
-  // named case returns.
+  // named case returns. No entry of kDebugViews holds such a value (checked above).
   throw std::out_of_range("unknown debug map");
 }
 
 TRaster PaintAnalysisMap(const TVisual& visual, std::uint32_t max, const TMapArray& map) {
+  // Only a direct caller can pass 0: the entries of kDebugViews are checked at compile time.
   if (max == 0)
     throw std::invalid_argument("a debug view needs a maximum above 0");
   // Before any detection the maps are empty; a black picture would pass for a map.
@@ -91,6 +145,10 @@
   return PaintAnalysisMap(visual, view.max, DebugViewMap(view.map, visual, edgeMap, takenMap));
 }
 
-TRaster PaintCombinedMask(const TVisual& visual) { return PaintAnalysisMap(visual, 1, visual.mask_background4); }
+TRaster PaintCombinedMask(const TVisual& visual) {
+  // Taken from the table, so that this picture and the "mask: combined" view cannot differ.
+  constexpr std::uint32_t max = DebugViewMax(TDebugMap::Background4);
+  return PaintAnalysisMap(visual, max, visual.mask_background4);
+}
 
 } // namespace fq
